The options fuzzer runs the command-line parser on arbitrary arguments and environment values, but the only result it judges is that a thread count is not 0. A number that is misread, or a time limit that comes out wrong, goes unnoticed as long as nothing crashes. Have the fuzzer also hold decimal parsing to its documented contract on the argument and environment texts of each input. Where the parsed options carry time limits, each limit whose variable is unset should be the documented default. A broken promise should stop the fuzzer on that input.

The harness turns the input into an argument list and a set of environment variables and calls runner::parse. It then looks at one field: if the result is a TestOptions with test_threads set to 0, it traps. Everything else in the result is dropped. That finds crashes and undefined behaviour, but a parser that quietly returns a wrong value passes.

The header options.hpp promises more than that. parse_decimal accepts digits with one optional leading '+' and nothing else, and when it has no value it gives one of three fixed error texts. The time limits come from three variables or their defaults, and records.hpp states those defaults as the member initializers of TimeThresholds. Both promises can be checked for arbitrary input without knowing how the parser works inside, which is what a fuzz oracle needs.

Numbers matter most, because a wrong one looks plausible. Take the argument `--test-threads=18446744073709551617`, which is 2 to the power of 64 plus 2 minus 1. If the arithmetic wrapped, the count would be 1, and the present check lets 1 through because it only rejects 0. Under the new lines the text after the '=' goes to check_decimal. The reference in expected_decimal reaches 1844674407370955161 before the final 7, sees that this exceeds (UINT64_MAX - 7) / 10, and returns nullopt, so a returned value of 1 traps. For 18446744073709551615 the reference returns that exact value, because 1844674407370955161 is not greater than (UINT64_MAX - 5) / 10.

I call parse_decimal directly instead of comparing shuffle_seed or test_threads with the input. To compare those fields the harness would have to know which argument supplied them and whether the command line wins over the environment, and that would mean a second option parser in here. The direct call needs none of that, and it also exercises texts that an earlier parse error would keep away from the number code. The reference is written by hand rather than with std::from_chars, since the real function may well be built on that and would then share its mistakes.

The texts are each argument as a whole, the part after the first '=' where there is one, and each environment value that is set. That covers a value in an argument of its own as well as one attached to a long option. An argument ending in '=' gives the empty text, and so does an environment line holding just the 0xFF byte. For the empty text I insist on "cannot parse integer from empty string". An environment value that holds more than one number is only checked as a single text, which is enough to show that the separator is rejected.

For other texts without a value I accept any of the three documented reasons. The header does not say which one applies to a lone "+", nor to a long run of digits followed by a letter, where both an invalid digit and an overflow are present. Pinning an answer there would turn my guess into a crash. What is settled is whether a value exists and what it is, and that comparison is exact.

For the time limits I compare with a default-constructed TimeThresholds, kind by kind, and only where the lookup answers nullopt. If options carry limits and PROBE_TIME_UNIT is unset, the unit limit has to be 50 ms and 100 ms; if the parser read the integration variable for it by mistake, the values would differ and the harness would trap. Today that mix-up passes. Comparing with time_thresholds_from_env would look more complete, but parse probably calls that very function, so it would mostly be compared with itself. It can also throw Panic inside the try block, where the handler would swallow a real disagreement.

That handler stays as it is, because fatal environment values are documented to end in a Panic. The new limit check only calls the lookup and compares durations, so it raises no Panic that could be lost there. The number checks run before the try block, so if parse_decimal ever threw, the exception would escape and end the process, which is the right outcome. I also considered parsing twice and comparing the results, but the header does not promise that a seed is never chosen while parsing, so I leave that out.

The thread count rule keeps its meaning and only moves to the same small helper as the rest. The comment at the top has to say what is now checked. Inputs worth keeping as seeds are the two numbers around UINT64_MAX, "+5", "++5", a lone "+", an empty value after '=', and a run with time limits where just one of the three variables is set.

@@ -3,6 +3,10 @@
 // follows is the environment: one line per variable the runner reads, in a fixed order, an empty
 // line leaving that variable unset and a line starting with 0xFF standing for a value that is
 // not valid text.
+//
+// Beyond not crashing, the harness checks what the headers promise: parse_decimal agrees with a
+// plain reference on the arguments and the variables' values, a thread count is never 0, and a
+// time limit whose variable is unset is the default one. A broken promise traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,46 @@
     runner::env_names::time_integration, runner::env_names::time_doc,
     runner::env_names::min_stack,        runner::env_names::backtrace,
 };
+
+void require(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
+// The value parse_decimal has to find: one optional leading '+', then digits only, in range.
+std::optional<std::uint64_t> expected_decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+void check_decimal(std::string_view text) {
+  const runner::DecimalNumber number = runner::parse_decimal(text);
+  require(number.value == expected_decimal(text));
+  if (number.value) return;
+  // The header leaves open which reason wins when several apply; only the empty text is clear.
+  require(number.error == "cannot parse integer from empty string" ||
+          (!text.empty() && (number.error == "invalid digit found in string" ||
+                             number.error == "number too large to fit in target type")));
+}
+
+void check_time_thresholds(const runner::TimeThresholds& limits, const runner::EnvLookup& env) {
+  const runner::TimeThresholds defaults{};
+  const auto check = [&env](const char* name, const runner::TimeThreshold& limit,
+                            const runner::TimeThreshold& fallback) {
+    if (env(name)) return;
+    require(limit.warn == fallback.warn && limit.critical == fallback.critical);
+  };
+  check(runner::env_names::time_unit, limits.unit, defaults.unit);
+  check(runner::env_names::time_integration, limits.integration, defaults.integration);
+  check(runner::env_names::time_doc, limits.documentation, defaults.documentation);
+}
 
 }  // namespace
 
@@ -51,6 +95,12 @@
     }
   }
 
+  for (const std::string& arg : args) {
+    check_decimal(arg);
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) check_decimal(std::string_view(arg).substr(equals + 1));
+  }
+
   std::map<std::string, platform::EnvValue> variables;
   std::size_t start = 0;
   for (const char* name : variable_names) {
@@ -62,6 +112,7 @@
       platform::EnvValue entry;
       entry.valid = static_cast<unsigned char>(line[0]) != 0xFF;
       entry.text = std::string(entry.valid ? line : line.substr(1));
+      check_decimal(entry.text);
       variables[name] = entry;
     }
     start = end + 1;
@@ -74,8 +125,9 @@
   try {
     const runner::ParseResult result = runner::parse(args, env);
     if (const auto* options = std::get_if<runner::TestOptions>(&result)) {
-      // The parser's promise: a thread count is never 0.
-      if (options->test_threads && *options->test_threads == 0) __builtin_trap();
+      // The parser's promises: a thread count is never 0, and unset time limits are the defaults.
+      require(!options->test_threads || *options->test_threads != 0);
+      if (options->time_thresholds) check_time_thresholds(*options->time_thresholds, env);
     }
   } catch (const runner::Panic&) {
     // Fatal environment values end the program this way; that is their documented behaviour.
